The opening comment of TestPermits says that a class is given a date at once, yet no test sets a validity date for a class or a department; only a whole division is tried. A date that reached the wrong class would go unnoticed, and the gate would judge those cards by it. Please cover a date set for a whole department, for one class, for a department that has no records in the division, and for a class of the same name in the other division. Also cover that a class's date goes to a reissued card and leaves the replaced one as it was.

The comment at the top of the file promises "a class given a date at once", but the comment above `setValidity` speaks only of a division's date, a revoked permit and another division. The calls in that test probably leave the department and the class empty, which I still have to confirm. `Permits::SetValidity` takes a division, a department and a class, where an empty department or class means all of them, so two of its three filters have no test behind them.

A mistake there would be quiet. If the class were ignored, a date meant for 資管二甲 would also land on 資管一甲, and the call would still succeed. The gate judges a permit by its `validUntil`, so a wrong date shows only when a card is refused too early or admitted too long. The returned count is one sign of such a mistake, but a count alone does not say which record was reached.

The records that `init` makes are probably enough for this. Records 1 and 2 share a division and a department but differ in class, while record 3 has the first one's class name in the other division. I prefer relying on that to adding a fourth record, because other tests may count the records and would have to change for no gain. Since the new cases depend on this arrangement, the comment above `init` should state it, so that nobody changes a class there without knowing what it supports.

A data-driven test suits the filters best, in the same shape as a `_data` function with named rows. Each row of `setValidityWithin` gives the division, the department, the class and whether records 1 and 2 are reached. The test derives the expected count from those two flags, then reads both records back with `OfRecord`. A record that is not reached must still have a null date, because nothing else in this test sets one. Folding these cases into `setValidity` would let one call's dates linger into the next, whereas separate rows each begin with a fresh `init`.

Take the row for 日間部, 資管 and 資管二甲 with the date 2027-07-31. The present lines have no such check, so a `SetValidity` that ignored the class would go unnoticed by them. With the new row the count must be 1, record 2 must have 2027-07-31 and record 1 must have no date. An implementation that dropped the class filter would return 2 and fail at the first comparison.

The other rows each hold a different filter in place. An empty class with 資管 must reach both records, which pins the meaning of an empty class. 企管 in 日間部 must reach neither, so an ignored department is caught. 進修部 with 資管一甲 must also give 0, and record 1, whose class has the same name, must stay undated, so an ignored division is caught. Record 3 has no permit number, so it adds nothing to that count.

There is one more word in the contract of `SetValidity` worth pinning: it sets current permits. `commands` already has the right state for it, because after the reissue record 1 has a replaced card, P2026-1, and a current one, `fresh`, with the date 2027-07-31. Setting 資管一甲 to 2028-01-31 at that point must return 1 and give `OfRecord` the later date. For the replaced card I compare with `old->validUntil` rather than a literal, since what matters is that this call leaves the date as it was, whatever `Reissue` stored there.

That check fits before the second reissue. The following line compares only the new number, P2026-1-R2, so a later date on the current card does not affect it. I leave out a null date passed to `SetValidity`, because its contract does not spell out that case. The opening comment should then name the division, the department and the class, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The permit's life on the store in use (files, or the server with KELVO_TEST_PG): the verdict of each state, a
-// reissue that revokes the old card, a class given a date at once, and the plates' one key.
+// reissue that revokes the old card, a division, a department or one class given a date at once, and the plates'
+// one key.
 #include "TestData.h"
 #include "dataset/Connection.h"
 #include "dataset/DatabaseError.h"
@@ -44,7 +45,8 @@
 private Q_SLOTS:
     // Runs before each test: three records whose ids follow this order. The third has no permit
     // number and is the only one in the second division, which the revoke and validity tests rely
-    // on.
+    // on. The first two share their division and department but not their class; the third has the
+    // first one's class name, in the other division.
     void init()
     {
         TestData::FreshDataFolder();
@@ -140,6 +142,13 @@
         QCOMPARE(now.number, fresh);
         QCOMPARE(now.validUntil, QDate(2027, 7, 31));
         QVERIFY(!now.revoked);
+        // A class's date goes to the card in use; the replaced one keeps what it had.
+        const QDate later(2028, 1, 31);
+        QCOMPARE(Permits::SetValidity(connection_, QStringLiteral("日間部"), QStringLiteral("資管"),
+                                      QStringLiteral("資管一甲"), later),
+                 1);
+        QCOMPARE(Permits::OfRecord(connection_, 1).validUntil, later);
+        QCOMPARE(Permits::Find(connection_, QStringLiteral("P2026-1"))->validUntil, old->validUntil);
         // The number is never given again, though its record is gone.
         QCOMPARE(Permits::Reissue(connection_, 1, Today), QStringLiteral("P2026-1-R2"));
         // The record itself is deleted: its permits stay findable, and one whose record is gone
@@ -156,6 +165,39 @@
         QCOMPARE(Permits::ReasonText(*revoked.reason), QStringLiteral("退學"));
         // Record 3 has no permit number, and revoking it is expected to throw DatabaseError.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Permits::Revoke(connection_, 3, Permits::Reason::Other, Today));
+    }
+
+    // Within a division, a date reaches the department or the class it is set for and no other: the
+    // last two columns say whether records 1 and 2 are reached.
+    void setValidityWithin_data()
+    {
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("whole department") << QStringLiteral("日間部") << QStringLiteral("資管")
+                                          << QString() << true << true;
+        QTest::newRow("first class") << QStringLiteral("日間部") << QStringLiteral("資管")
+                                     << QStringLiteral("資管一甲") << true << false;
+        QTest::newRow("second class") << QStringLiteral("日間部") << QStringLiteral("資管")
+                                      << QStringLiteral("資管二甲") << false << true;
+        QTest::newRow("another department") << QStringLiteral("日間部") << QStringLiteral("企管")
+                                            << QString() << false << false;
+        QTest::newRow("same class, other division") << QStringLiteral("進修部") << QStringLiteral("資管")
+                                                    << QStringLiteral("資管一甲") << false << false;
+    }
+    void setValidityWithin()
+    {
+        QFETCH(QString, division);
+        QFETCH(QString, department);
+        QFETCH(QString, klass);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const QDate until(2027, 7, 31);
+        QCOMPARE(Permits::SetValidity(connection_, division, department, klass, until), int(first) + int(second));
+        QCOMPARE(Permits::OfRecord(connection_, 1).validUntil, first ? until : QDate());
+        QCOMPARE(Permits::OfRecord(connection_, 2).validUntil, second ? until : QDate());
     }
 
     // A division's date reaches its permits, not a revoked one's, nor another division's.
